Several denoiser shader tests check flat and edge areas only against the C++ reference, although the correct range of values there is known in advance. A mistake shared by a shader and its reference would pass.

Please check these areas against plain literal ranges as well. A flat input must stay next to its value whether the history lies below or above it, in luma and in the flat chroma channel. The spatial luma pass must keep the two sides of a sharp edge apart, as the chroma test already demands. Range failures should name the exact texel.

The reference functions follow the shaders' own order of operations, which makes them good at catching a GPU result that drifts. It also makes them poor at catching a mistake that was copied from one side to the other. For random planes there is little alternative, because nobody can write the expected bytes by hand. For flat areas and sharp edges there is one: the permitted range follows from the input itself. The tests use that knowledge in some places and leave it out in others.

The chroma edge case is the place that already does it well. It demands 60 to 70 and exactly 128 on the left, and exactly 200 and 90 to 100 on the right, with no reference involved. It does so in a hand-written double loop, however, and its only trace is `SCOPED_TRACE(x)`. If channel 1 came back as 129 at column 2, row 1, the failure would give the value and the column, but not the row. The loop also calls `filtered.at` without checking the shape, and a default `Plane` has width 0 and no data, so an empty result would be indexed out of bounds.

The temporal chroma case sets channel 0 to a flat 50 and then compares only with `testing::TemporalPass`. Its comment says that the output stays at 50 or one step below. That describes only half of the range. The epsilon range extends about 0.81 steps to both sides of the flat value, so a history of 200 is held at about 50.81 and stored as 51, while a history of 0 gives about 49.19 and is stored as 49. The comment needs correcting, and the true bound of 49 to 51 is worth asserting.

The flat luma case has the same one-sidedness. It feeds a history of 0 against a flat 100 and expects exactly 99, and it then moves on to a history inside the range. The upper end is not exercised there. A clamp that lost its upper bound would satisfy those lines, because a history of 0 only meets the lower one. With a history of 255 the upper end is 100 plus 0.81 steps, which is stored as 101. That value is far enough from a half step to be expected exactly, just as 99 is.

For the spatial luma pass I want a counterpart of the chroma edge case. The plane I choose has a 20/30 checkerboard in columns 0 to 3 and a flat 220 in columns 4 to 7, with a range sigma of 0.02. The smallest step across the edge is 190, the same as between the dark and bright luma of the chroma case, so the weight across the edge should be negligible here too. The left side must then stay within 20 to 30, and the right side must be exactly 220.

The input shows what this would catch. Suppose the range term were missing from both the shader and the reference, and all nine taps weighed the same. A texel in column 4 whose three left neighbours are 20, 30 and 20 would average six values of 220 with those three and land near 154. The comparison with `SpatialPassLuma` would still agree, but the literal range of 220 to 220 would fail at once. I keep the reference comparison in this test as well, since it also covers how the checkerboard side is smoothed within its range.

Since three tests now need the same kind of check, I put it into one helper, `ExpectColumnsWithin`, instead of copying the chroma loop twice more. It takes a channel, a half-open span of columns and an inclusive range, because the crafted planes here are split by column. I considered building an expected plane and passing it to `ExpectNear` with a tolerance. That works for a flat area, but 60 to 70 would have to become 65 with a tolerance of 5, which hides the meaning, and one tolerance cannot serve both an exact channel and a varied one.

The helper asserts that the span fits the plane's width and that the channel exists before it reads any texel. An empty plane therefore fails cleanly, since a width of 0 cannot hold a span that ends at 4. It counts every texel outside the range but reports only the first five, so that a broken shader does not flood the output. For the 129 example, the message now gives column 2, row 1, channel 1, the value 129 and the range 128 to 128.

Replacing the chroma loop must not loosen anything. Its four conditions become four calls with the same bounds, and the exact comparisons become ranges whose two ends are equal. The calls run over every row of `filtered`, which should be the same four rows that the loop visits, because the chroma plane has four. In the temporal chroma case I store the result once, so that the reference comparison and the range check look at the same draw.

All of the new expectations should hold for the shaders as they stand. The bounds of 49 to 51 and the value 101 follow from the range lying symmetrically around the mean, and a weighted mean cannot leave the range of the texels it averages. The exact 220 relies on a weighted mean of equal values rounding back to that value, which the existing flat 77 check already expects of this pass. No shader and no reference function has to change.

@@ -70,6 +70,28 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Channel `c` of `actual` within `lo` to `hi`, both inclusive, in every row of
+// the columns from `x_begin` up to but not including `x_end`. It needs no
+// reference, so it also catches a mistake that shader and reference share.
+void ExpectColumnsWithin(const Plane& actual, int c, int x_begin, int x_end,
+                         int lo, int hi) {
+  // An empty or too narrow plane stops the check before any texel is read.
+  ASSERT_LE(x_end, actual.width);
+  ASSERT_LT(c, actual.channels);
+  int outside = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
+      const int a = actual.at(x, y, c);
+      // As in ExpectNear, all are counted and the first five reported.
+      if ((a < lo || a > hi) && ++outside <= 5) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ", " << c << "): got "
+                      << a << ", outside " << lo << " to " << hi;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0);
 }
 
 Plane RandomPlane(int width, int height, int channels, std::mt19937& rng,
@@ -272,6 +294,10 @@
   const auto [luma, stddev] = TemporalLuma(input, Plane(9, 7, 1, 0), 1.0f);
   ExpectNear(luma, Plane(9, 7, 1, 99), 0);
   ExpectNear(stddev, Plane(9, 7, 1, 1), 0);
+  // A history far above is held at the other end: 100 + 0.81 steps, stored
+  // as 101.
+  ExpectNear(TemporalLuma(input, Plane(9, 7, 1, 255), 1.0f).first,
+             Plane(9, 7, 1, 101), 0);
   // A history inside the range passes through.
   ExpectNear(TemporalLuma(input, Plane(9, 7, 1, 100), 1.0f).first, input, 0);
 }
@@ -305,11 +331,13 @@
   // Channel 0 flat, channel 1 varied: only channel 1 has room to move.
   Plane mixed = RandomPlane(10, 6, 2, rng);
   for (int y = 0; y < 6; ++y) {
-    // A flat channel 0 leaves only the epsilon range, so its output stays at or one step below 50.
+    // A flat channel 0 leaves only the epsilon range, so its output stays within one step of 50,
+    // on the side where the history lies.
     for (int x = 0; x < 10; ++x) mixed.at(x, y, 0) = 50;
   }
-  ExpectNear(TemporalChroma(mixed, history, 1.0f),
-             testing::TemporalPass(mixed, history, 1.0f), 1);
+  const Plane blended = TemporalChroma(mixed, history, 1.0f);
+  ExpectNear(blended, testing::TemporalPass(mixed, history, 1.0f), 1);
+  ExpectColumnsWithin(blended, 0, 0, 10, 49, 51);
 }
 
 TEST_F(DenoiserShaderTest, SpatialLumaMatchesTheReference) {
@@ -344,6 +372,22 @@
     // flat value for any factor.
     ExpectNear(SpatialLuma(flat, factor, 0.0f, 2), flat, 0);
   }
+}
+
+TEST_F(DenoiserShaderTest, SpatialLumaKeepsTheSidesOfAnEdgeApart) {
+  // A 20/30 checkerboard beside a flat 220: the step of at least 190 is far
+  // outside a narrow range sigma, so each side is averaged only with itself.
+  Plane edge(8, 4, 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      edge.at(x, y) = x < 4 ? 20 + (x + y) % 2 * 10 : 220;
+    }
+  }
+  const float factor = testing::SigmaExpFactor(1.0f, 0.02f);
+  const Plane filtered = SpatialLuma(edge, factor, 0.0f, 1);
+  ExpectNear(filtered, testing::SpatialPassLuma(edge, factor, 0.0f, 1), 1);
+  ExpectColumnsWithin(filtered, 0, 0, 4, 20, 30);
+  ExpectColumnsWithin(filtered, 0, 4, 8, 220, 220);
 }
 
 TEST_F(DenoiserShaderTest, SpatialChromaFollowsLumaEdges) {
@@ -390,20 +434,11 @@
   const Plane filtered = SpatialChroma(edge_luma, edge_chroma,
                                        testing::SigmaExpFactor(1.0f, 0.02f),
                                        0.0f, 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(x);
-      if (x < 4) {
-        EXPECT_GE(filtered.at(x, y, 0), 60);
-        EXPECT_LE(filtered.at(x, y, 0), 70);
-        EXPECT_EQ(filtered.at(x, y, 1), 128);
-      } else {
-        EXPECT_EQ(filtered.at(x, y, 0), 200);
-        EXPECT_GE(filtered.at(x, y, 1), 90);
-        EXPECT_LE(filtered.at(x, y, 1), 100);
-      }
-    }
-  }
+  // Both channels left of the edge, then both right of it.
+  ExpectColumnsWithin(filtered, 0, 0, 4, 60, 70);
+  ExpectColumnsWithin(filtered, 1, 0, 4, 128, 128);
+  ExpectColumnsWithin(filtered, 0, 4, 8, 200, 200);
+  ExpectColumnsWithin(filtered, 1, 4, 8, 90, 100);
 }
 
 TEST_F(DenoiserShaderTest, PackersLayPlanesOutAsRgbaBytes) {
